The tests with a tracer that holds an exit back only ever see that tracer let go by dying, which releases everything it traced at once. A tracer that stays alive and collects one exit at a time is not covered. For relays, the tests should show that each exit passed on lets the broker reap that relay and makes room for one new relay, no more. For the broker itself, they should show that the host's end still gets the broker's real exit status when the tracer passes the exit on within the bound. Existing checks stay as they are.

The `Tracer` helper has one skill today. It reads a process id from its pipe, calls `ptrace` with `PTRACE_SEIZE` on it, and answers with 0 or `errno`. Its comment says plainly that it never collects anything. A test that wants the traced exits released therefore has one means, which is to kill the tracer.

Killing the tracer is a blunt way to let go. All its former tracees become the broker's to reap in the same instant, so the relay test can only show that a broker whose places are all freed together starts relays again. The comment above that test promises more: new relays are refused only while too many killed ones wait. That is a statement about a count, and a count is best tested by changing it by one.

Linux offers the finer way directly. When a tracer that is not the parent waits for a dead tracee and collects its end, the kernel detaches the process and hands the zombie to its real parent, which is then notified as for any other child. The tracer lives on and keeps its other tracees. A real debugger does the same whenever it handles the exit of a process it attached to, so this is the ordinary case, while a tracer's death is the rarer one.

So the helper needs a second kind of order. I give each order a task and a process id, sent as one small struct over the same pipe. The answer stays a single `errno` value, and `attached` keeps its signature and its meaning, so its present callers need no change. The new `collected` sends the other task, and both go through one function that writes the order and reads the answer.

I consider using `PTRACE_DETACH` instead, and it does not fit. That request needs a tracee in a ptrace stop, and a process that has already ended is a zombie and not stopped, so the call fails with `ESRCH`. A plain `waitpid` in the tracer is what releases a dead tracee. Sending a negative process id to mean "collect" would save the struct, but it would hide the meaning in a sign, and this suite already uses negative ids with `kill` for process groups.

In the relay test the new part belongs right after the check that a refusal came. At that moment the broker holds as many killed and unreaped relays as it keeps places for, and every one of them is traced. `childrenOf(broker.pid)` gives their ids, so no separate record has to be kept while the places fill. Its size must equal `refusedAt`, because every round before the refused one left exactly one such relay behind.

Take a refusal at round 4 as an example. With the present lines the tracer is killed next, four zombies become reapable together, and one start is tried. With the new lines the tracer first collects one of the four. The broker then has three relays it cannot reap and one it can, and the next start must succeed. The new relay is traced and killed with "k", which brings the number back to four, and the start after that must be refused again.

Repeating this for every id in the list matters more than the extra rounds suggest. The list probably mixes relays ended through "k" with relays that died before an "e" was sent, and both kinds should give their place back in the same way. A broker that stopped its sweep at the first child it could not reap would pass if only the oldest exit were passed on. It should fail as soon as a later one is passed on while others are still held.

After each successful start I also check that the collected relay has no `State` field any more, which means that its process entry is gone and the broker has really reaped it. After the "k" the number of children must be the same as at the beginning. Together these two checks separate a broker that reaps the relay from one that merely forgets about it and leaks a zombie.

Leaving every place taken at the end of each turn has a second use. When the loop is over, the broker is in the same state as before it: its places are full and its last start has been refused. The existing part that kills the tracer and expects a start to work again therefore begins from the situation it has always had, and its checks keep their meaning.

The broker's own exit needs the opposite case as well. The contract of `brokerEnded` gives -1 when a tracer still holds the exit at the bound, which implies that an exit passed on earlier yields the true wait status. Without a test for that, an implementation that gave up on the first unsuccessful attempt to reap would go unnoticed, and a host would lose a status that it could have had a moment later.

The new test has a thread wait until the broker is a zombie, hold it for another 300 ms, and only then have the tracer collect it. Meanwhile the main thread calls `brokerEnded` with `kBrokerEndMs`, which is 5000. The returned status must be a normal exit with 0, and the time taken must be at least 300 ms, since the exit is not available before that. The upper limit is 5000 plus `kBrokerKillWaitMs`, which is 1000, plus 2000 for a loaded machine, so 8000 ms in all. I do not demand a prompt return after the hand-over, because the contract promises only the bound.

Nothing here should be able to hang. The relay loop waits for the zombie state before it asks for a collection, so `waitpid` in the tracer has something to collect at once. In the broker test the tracer could only wait long if the broker did not exit by itself, and then `brokerEnded` kills it at its timeout, which ends that wait too. The thread's results are plain variables read after `join`, so they need no atomics.

Some systems forbid tracing another process's child, and the new broker test must skip there with `EPERM` or `EACCES`, after ending the broker it started. The relay loop needs no such branch, since a refusal to trace would already have shown when the places were filled. The helper's comment has to change as well, because "never collects anything" would be false. It now says that the tracer collects nothing unasked, which is exactly what the tests that rely on a stubborn tracer need.

@@ -122,9 +122,19 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
-// Attaches to each process id it is given and never collects anything; answers each with
-// errno (0 for attached).
+// Carries out one order at a time, each about one process id: attaches to the process, or
+// collects its end, which passes the exit on to the process's parent. Collects nothing
+// unasked; answers each order with errno (0 for done).
 struct Tracer : Helper {
+  enum class Task { kAttach, kCollect };
+  struct Order {
+    Task task;
+    pid_t tracee;
+  };
+  static bool done(const Order& order) {
+    if (order.task == Task::kCollect) return waitpid(order.tracee, nullptr, 0) == order.tracee;
+    return ptrace(PTRACE_SEIZE, order.tracee, nullptr, nullptr) == 0;
+  }
   UniqueFd orders, answers;
   Tracer() {
     Pipe toTracer = madePipe(), fromTracer = madePipe();
@@ -132,9 +142,9 @@
     if (pid == 0) {
       toTracer.write.reset();
       fromTracer.read.reset();
-      pid_t tracee = 0;
-      while (read(toTracer.read.get(), &tracee, sizeof tracee) == sizeof tracee) {
-        const int error = ptrace(PTRACE_SEIZE, tracee, nullptr, nullptr) == 0 ? 0 : errno;
+      Order order{};
+      while (read(toTracer.read.get(), &order, sizeof order) == sizeof order) {
+        const int error = done(order) ? 0 : errno;
         if (write(fromTracer.write.get(), &error, sizeof error) != sizeof error) _exit(1);
       }
       pause();
@@ -143,9 +153,12 @@
     orders = std::move(toTracer.write);
     answers = std::move(fromTracer.read);
   }
-  int attached(pid_t tracee) {
+  int attached(pid_t tracee) { return answerTo({Task::kAttach, tracee}); }
+  // Waits for the end of a process attached to before.
+  int collected(pid_t tracee) { return answerTo({Task::kCollect, tracee}); }
+  int answerTo(const Order& order) {
     int error = EIO;
-    if (write(orders.get(), &tracee, sizeof tracee) != sizeof tracee ||
+    if (write(orders.get(), &order, sizeof order) != sizeof order ||
         read(answers.get(), &error, sizeof error) != sizeof error)
       return EIO;
     return error;
@@ -174,7 +187,7 @@
 // Any process of the broker's user may trace the relay once it runs. Its exit then goes
 // to that tracer first, for as long as the tracer likes; the broker answers all the same,
 // reaps the relay once the tracer lets go, and refuses new relays only while too many
-// killed ones wait for that.
+// killed ones wait for that: each exit the tracer passes on makes room for one more.
 TEST(TracedRelay, AnotherTracerHoldsNoReplyBack) {
   // Made first, so that it holds no copy of the host's end of the command socket.
   Tracer tracer;
@@ -213,6 +226,30 @@
     EXPECT_EQ(endAnswer(broker, 'e'), kNoStatus) << "no child any more";
   }
   EXPECT_GE(refusedAt, 1) << "killed relays kept for later reaping are bounded";
+
+  // The tracer lives on and collects one exit at a time: that relay is the broker's to
+  // reap, which makes room for one new relay and no more.
+  const std::vector<pid_t> waiting = childrenOf(broker.pid);
+  EXPECT_EQ(static_cast<int>(waiting.size()), refusedAt);
+  for (const pid_t passedOn : waiting) {
+    SCOPED_TRACE(passedOn);
+    ASSERT_TRUE(zombie(passedOn));
+    const int collecting = tracer.collected(passedOn);
+    ASSERT_EQ(collecting, 0) << std::strerror(collecting);
+    host::StartReply next;
+    const pid_t relay = heldRelay(broker, next);
+    ASSERT_GE(relay, 1) << ostrel_reason_text(next.failure);
+    EXPECT_EQ(statusField(passedOn, "State"), "") << "reaped by the broker";
+
+    // The new relay, traced and killed, takes the place again.
+    const int tracing = tracer.attached(relay);
+    ASSERT_EQ(tracing, 0) << std::strerror(tracing);
+    EXPECT_EQ(endAnswer(broker, 'k'), kNoStatus);
+    EXPECT_EQ(childrenOf(broker.pid).size(), waiting.size());
+    host::StartReply oneTooMany;
+    heldRelay(broker, oneTooMany);
+    ASSERT_TRUE(oneTooMany.refused) << ostrel_reason_text(oneTooMany.failure);
+  }
 
   // The tracer gone, its former tracees are the broker's to reap: starts work again, and
   // nothing is left over.
@@ -271,6 +308,43 @@
   int brokerStatus = 0;
   ASSERT_EQ(waitpid(traced, &brokerStatus, 0), traced);
   EXPECT_TRUE(WIFEXITED(brokerStatus) && WEXITSTATUS(brokerStatus) == 0) << brokerStatus;
+}
+
+// A tracer that passes the broker's exit on within the bound costs the host's end that time
+// and nothing else: it still has the broker's own wait status.
+TEST(TracedBroker, ExitPassedOnInTimeKeepsItsStatus) {
+  // Made first, so that it holds no copy of the host's end of the command socket.
+  Tracer tracer;
+  ASSERT_GE(tracer.pid, 1);
+  host::Broker broker = host::brokerStarted(binPath("ostrel-starter").c_str());
+  ASSERT_GE(broker.pid, 1);
+  const pid_t traced = broker.pid;
+  const int error = tracer.attached(traced);
+  if (error == EPERM || error == EACCES) {
+    host::brokerEnded(broker);
+    GTEST_SKIP() << "this system does not let one process of a user trace another's child "
+                    "(Yama ptrace_scope or a security module): "
+                 << std::strerror(error);
+  }
+  ASSERT_EQ(error, 0) << std::strerror(error);
+
+  constexpr int kTracerHoldsMs = 300;
+  bool held = false;
+  int collecting = -1;
+  std::thread passesOn([&] {
+    held = zombie(traced);
+    usleep(kTracerHoldsMs * 1000);
+    collecting = tracer.collected(traced);
+  });
+  const long long began = monotonicMs();
+  const int status = host::brokerEnded(broker, kBrokerEndMs);
+  const long long took = monotonicMs() - began;
+  passesOn.join();
+  EXPECT_TRUE(held) << "the broker ended by itself";
+  EXPECT_EQ(collecting, 0) << std::strerror(collecting);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_GE(took, kTracerHoldsMs);
+  EXPECT_LT(took, kBrokerEndMs + host::kBrokerKillWaitMs + 2000);
 }
 
 // The file-size limit the host left the broker, set on the running broker.
